The tests for program output and for the loaded test tool check only runs that the host lets finish. Nothing there pins down what the runner does when the host asks for a stop, although a build relies on that to end early. Please cover a stop at a program's first output line and a stop at the poll before a tool runs, including the result and what still gets reported.

Both tests end with checks on a run that goes all the way through. The program test finishes with the third record, which has file s.s and line 16, and the tool test finishes with line 7, column 2 and the dependency of m.o on m.h before it calls kiv_unload_tools(1). However, kiv_runner.h documents a second outcome for each function: kiv_run_program answers -4 when the line callback stops the capture, and kiv_run_tool answers -4 when the host stops the build at the poll. If either function passed on the host's answer instead, or kept reporting after the stop, these closing checks would not notice.

I extend the two existing tests rather than write new ones. The fixture's host already has an answer that a test can set, so a stop needs no new helper. In the tool test, the table t is still bound just before kiv_unload_tools(1), so the stopped run can use it without a second load. In both places I clear host.seen first, so that the counts refer to the stopped run alone.

The values should make a wrong result visible. I let the host answer 5 and give the program the exit status 2, so -4 cannot be confused with either number. The program's output is "Warning: first", then "plain line", then "last" without a line end. With the host answering 5, I expect -4 and one record whose text is "first". The unterminated "last" matters because kiv_line_cutter has a separate finish step for a remaining tail, and a stopped capture must not send that tail to the host. The present lines never make such a run, so a result of 5 or an extra record would go unnoticed.

For the tool, I pass arguments that would send the message "late" and make n.o depend on n.h. If the host refuses at the poll, the only record has to be kiv_msg_poll, and dependencies("n.o") has to be empty. I use new names because m.o already has its dependency on m.h from the first run, so checking m.o again would prove nothing. The header kiv_build_ctx.h also says that a non-zero answer to a poll marks the build aborted. I therefore check that kiv_build_aborted is clear in ctx.flags before the refused run and set after it. The check before the run is needed, because otherwise a flag left over from the first run would satisfy the later one.

I leave out two neighbouring cases. The description of kiv_output_line says nothing about the aborted mark, so the program test does not check that flag. A stop at a message in the middle of a tool's run would give whatever result the tool itself chooses, and the runner's header does not fix that number. The new checks therefore rest only on documented behaviour and on the fixture, and the existing checks keep their values.

@@ -166,6 +166,21 @@
     EXPECT_EQ(host.seen[2].file, "s.s");
     // The line number is read as hexadecimal: 0x10 is 16.
     EXPECT_EQ(host.seen[2].line, 16);
+
+    // A host that asks for a stop ends the capture at that line. The runner then answers its own
+    // -4, neither the host's 5 nor the exit status 2, and the lines after it are not reported,
+    // not even the last one, which has no line end.
+    host.seen.clear();
+    host.answer = 5;
+    const char *stopped[] = {prog.c_str(),
+                             "-out",
+                             "Warning: first\r\nplain line\nlast",
+                             "-exit",
+                             "2",
+                             nullptr};
+    EXPECT_EQ(kiv_run_program(stopped, nullptr, 0, kiv_output_line, &ctx), -4);
+    ASSERT_EQ(host.seen.size(), 1u);
+    EXPECT_EQ(host.seen[0].text, "first");
 }
 
 TEST_F(Reports, ToolMessagesThroughTheLoadedTestTool) {
@@ -182,6 +197,19 @@
     EXPECT_EQ(host.seen[1].line, 7);
     EXPECT_EQ(host.seen[1].column, 2);
     EXPECT_EQ(dependencies("m.o"), std::vector<std::string>{"m.h"});
+
+    // A host that refuses at the poll keeps the tool from running: neither its message nor its
+    // dependency arrives, and the build counts as aborted. The names are new, because m.o has its
+    // dependency from the run above.
+    EXPECT_EQ(ctx.flags & kiv_build_aborted, 0u);
+    host.seen.clear();
+    host.answer = 5;
+    const char *refused[] = {"testtool", "-msg", "3", "late", "-dep", "n.o", "n.h", nullptr};
+    EXPECT_EQ(kiv_run_tool(&ctx, t, "testtool", 7, const_cast<char **>(refused), nullptr), -4);
+    ASSERT_EQ(host.seen.size(), 1u);
+    EXPECT_EQ(host.seen[0].code, kiv_msg_poll);
+    EXPECT_TRUE(dependencies("n.o").empty());
+    EXPECT_NE(ctx.flags & kiv_build_aborted, 0u);
     kiv_unload_tools(1);
 }
 
